The tests read the stored stream of an encoded file closely for one resolution only, 20:1 PAL. For the other kinds of resolution, nothing in the round trip checks that the file stores the right resolution name, or that its index marks the frames as key frames. Even for 20:1 PAL the index check looks at flags alone, so an index naming the wrong chunk or size would pass. Please check the stored name and the index in every round trip, check that index entries match their frames, and check that each NTSC and PAL name in the resolution list encodes a file storing that name.

The stored form of an encoded file matters because hosts work from it: they pick the resolution from the format block and they seek through the index. At present only StreamFormatIsTheCodecsBlockAndEveryFrameIsKey reads both of these from the bytes, and it encodes a single stream, 20:1 PAL with 4 frames. A fault that touches only progressive, single-field or 1:1 streams would not show up there.

RoundTripOfEachKindOfResolution does go through eight resolutions, but what it asks about the encoded file is limited to Probe: the codec tag, width, height, rate and packet count. For 15:1s(NTSC) that means TQXn, 352, 243, 30000/1001 and 3. None of those values says which resolution name the block carries, and none says what the index flags are.

The index check itself is also weaker than it looks. It finds idx1, requires a size of 4 times 16 bytes, and then reads only the second 32-bit field of each entry, the flags. An entry also holds a chunk id, an offset and a length. Suppose the third entry gives the offset of the second frame with the key flag set: the present lines see the flag and pass, although a player following the index would show the wrong frame.

I want the same reading of the file in several tests, so it belongs in small helpers next to CodecFormatBlock and not in a copy of the loops. StoredBlock returns the bytes of the first strf chunk at their stored size, BlockResolution returns the name at offset 68, and ExpectKeyFrameIndex compares idx1 with the chunks that AviChunks finds.

StoredBlock returns the block at whatever size the chunk states, and not only when that size is 96. The callers that need the whole block assert 96 themselves, so a file with a block of another size fails with the real number in the message. If there is no strf chunk, or the chunk runs past the end of the file, the result is empty and the same assertion fails. The check that the stored size is 96 is therefore kept.

For the name I read up to the first zero byte, but never past the end of the block. The present expression builds a std::string from a bare pointer at offset 68, which relies on a terminator being there. For the 20:1 PAL block both ways give "20:1(PAL)". With an empty block the new helper gives an empty string, which fails the comparison cleanly instead of reading outside the vector.

Finding the index needs some care, because the coded pictures are arbitrary bytes. The present loop walks back from the end of the file. I start from the end of the last video chunk and search forwards, so picture data is never searched at all. Before reading entries, the helper asserts that all of them fit in the file, so a truncated index is a test failure and not an overrun.

The offset field has one complication. AVI writers count index offsets either from the start of the file or from the movie list, and both forms are in use. I do not want the test to pin one of them, so I compare distances: each entry's offset less the first entry's offset must equal the distance between the same two chunks. An entry that repeats the previous frame's offset then fails under either convention. What this leaves open is a constant shift of all offsets, and in a one-frame file the offset comparison says nothing.

The length is simpler. AviChunks takes each size from the chunk header, without the padding byte, and the index length is the same quantity, so they are compared directly. The chunk id is compared with "00dc", which is the id AviChunks looks for by default. For the 4-frame file, the helper expects 64 bytes of entries, and in the round trip, with 3 frames, it expects 48.

In the round trip I put the new checks straight after the Probe comparison, before any decoding. If the stored name is wrong, that failure then comes before the PSNR failures it might cause. The existing SCOPED_TRACE already names the resolution, and the helper adds the entry number.

Yuv422pTakesTheCodecsOwnSamples has its own search for strf and takes 96 bytes behind it without looking at the chunk's stated size. Using StoredBlock there gives the test the size check as well. The vector can then serve directly as the FORMAT_BLOCK that BeginDecompression and DecompressFrame take, so the extra pointer and the second construction of the block go away. The name check there costs one line and covers 2:1(PAL) and 3:1p(PAL), which the round trip does not encode.

The resolution list deserves a check of its own. TheResolutionList verifies the line count and that five names are present, but no test feeds the printed names back to the program. A row that is listed but refused, or one that encodes under another name, would go unnoticed. The new test collects the words that begin with a digit, contain ":1" and end in "(NTSC)" or "(PAL)", encodes one frame with each, and compares the stored name with the listed one.

I avoid asserting 28 names there. The existing count is 28 + 4 lines, and the 4 are probably headings, but that expression does not say so. An empty or broken parse must still not pass silently, so I require at least 5 names, which is what the five names in the neighbouring test already guarantee. Reading words instead of columns also keeps the test independent of the table's layout.

The configuration dialog test encodes with what the dialog kept and asks vexa info for the name. I add the same comparison on the file's bytes, because info is itself part of the program being tested. The cost of the whole change is one short encode for each listed name. Each expectation rests either on the codec's naming as the tests already use it or on the layout of an AVI index, so I expect them to hold for the program as it is, though the run over the whole list still has to confirm that.

@@ -2,7 +2,8 @@
 // resolution, the stream format, damaged frames, errors, help, the dialogs.
 // What it writes is read back by FFmpeg's own tools (ffprobe, ffmpeg and its
 // MJPEG decoder), and the stream format is compared with what the codec
-// hands a host through DriverProc.
+// hands a host through DriverProc. The format block and the index of the
+// files it encodes are read straight from their bytes.
 #include "vexa_fixture.h"
 #include "tools/vexa/manual.h"
 
@@ -29,6 +30,59 @@
     return block;
 }
 
+// The stream format block an AVI file stores (its first "strf" chunk), at
+// the size the chunk says; empty when the file does not hold it whole.
+std::vector<uint8_t> StoredBlock(const std::vector<uint8_t>& file) {
+    const uint8_t* strf = (const uint8_t*)memmem(file.data(), file.size(), "strf", 4);
+    if (!strf) return {};
+    const size_t left = file.size() - (size_t)(strf - file.data());
+    if (left < 8) return {};
+    uint32_t size;
+    memcpy(&size, strf + 4, 4);
+    if (size > left - 8) return {};
+    return std::vector<uint8_t>(strf + 8, strf + 8 + size);
+}
+
+// The resolution name a format block carries; empty for a block too short
+// to have one.
+std::string BlockResolution(const std::vector<uint8_t>& block) {
+    const size_t name = 68;
+    if (block.size() <= name) return std::string();
+    return std::string(block.begin() + (long)name, std::find(block.begin() + (long)name, block.end(), 0));
+}
+
+// The old index of an AVI file with one video stream: 16 bytes an entry
+// (chunk id, flags, offset, size), one entry a frame, each a key frame and
+// each naming its own frame's chunk.
+void ExpectKeyFrameIndex(const std::vector<uint8_t>& file, size_t frames) {
+    std::vector<CHUNK> chunks = AviChunks(file);
+    ASSERT_EQ(chunks.size(), frames);
+    ASSERT_FALSE(chunks.empty());
+    // Looked for behind the last frame, so never inside a picture's data.
+    const size_t end = chunks.back().offset + chunks.back().size;
+    ASSERT_LE(end, file.size());
+    const uint8_t* idx1 = (const uint8_t*)memmem(file.data() + end, file.size() - end, "idx1", 4);
+    ASSERT_NE(idx1, nullptr);
+    const size_t entries = (size_t)(idx1 - file.data()) + 8;
+    ASSERT_LE(entries + 16 * frames, file.size());
+    uint32_t indexSize;
+    memcpy(&indexSize, idx1 + 4, 4);
+    ASSERT_EQ(indexSize, 16 * frames);
+    uint32_t first = 0;
+    for (size_t e = 0; e < frames; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        uint32_t entry[4];
+        memcpy(entry, file.data() + entries + 16 * e, sizeof entry);
+        EXPECT_EQ(memcmp(&entry[0], "00dc", 4), 0);
+        EXPECT_TRUE(entry[1] & AVIIF_KEYFRAME);
+        // Offsets count from the file's start or from the movie list, as
+        // the writer likes: the distances between the frames are the same.
+        if (e == 0) first = entry[2];
+        EXPECT_EQ(entry[2] - first, chunks[e].offset - chunks[0].offset);
+        EXPECT_EQ(entry[3], chunks[e].size);
+    }
+}
+
 struct ROUND_TRIP_CASE {
     const char* resolution;
     int width, height;
@@ -38,7 +92,8 @@
 };
 
 // The pictures come back within each resolution's PSNR, and FFmpeg sees a
-// TQXn stream of the right size, rate and frame count. The codec keeps video
+// TQXn stream of the right size, rate and frame count. The file stores the
+// resolution's name and indexes every frame as a key frame. The codec keeps video
 // levels; decoding with --levels computer brings them back to the full range
 // of the source.
 TEST_F(VexaTest, RoundTripOfEachKindOfResolution) {
@@ -59,6 +114,9 @@
         snprintf(expected, sizeof expected, "codec_tag_string=TQXn\nwidth=%d\nheight=%d\nr_frame_rate=%s\nnb_read_packets=%d\n",
                  c.width, c.height, ntsc ? "30000/1001" : "25/1", frames);
         EXPECT_EQ(Probe(encoded, "codec_tag_string,width,height,r_frame_rate,nb_read_packets"), expected);
+        std::vector<uint8_t> file = ReadBytes(encoded);
+        EXPECT_EQ(BlockResolution(StoredBlock(file)), c.resolution);
+        ExpectKeyFrameIndex(file, (size_t)frames);
 
         VexaOk("decode '" + encoded + "' -o '" + decoded + "' -y --levels computer --quiet");
         std::vector<uint8_t> original = RawPictures(source), back = RawPictures(decoded);
@@ -86,31 +144,12 @@
     VexaOk("encode -o '" + encoded + "' --resolution 20:1 --standard pal --frames 4 --quiet");
     std::vector<uint8_t> file = ReadBytes(encoded);
     std::vector<uint8_t> block = CodecFormatBlock(0x52, 2, 720, 576);
-    size_t strf = 0;
-    for (size_t i = 0; i + 8 < file.size() && !strf; ++i)
-        if (!memcmp(file.data() + i, "strf", 4)) strf = i;
-    ASSERT_NE(strf, 0u);
-    uint32_t size;
-    memcpy(&size, file.data() + strf + 4, 4);
-    ASSERT_EQ(size, 96u);
-    std::vector<uint8_t> stored(file.begin() + (long)strf + 8, file.begin() + (long)strf + 8 + 96);
+    std::vector<uint8_t> stored = StoredBlock(file);
+    ASSERT_EQ(stored.size(), 96u);
     for (size_t i = 20; i < 24; ++i) stored[i] = block[i] = 0;  // biSizeImage
     EXPECT_EQ(stored, block);
-    EXPECT_EQ(std::string((const char*)block.data() + 68), "20:1(PAL)");
-
-    // The old index: 16 bytes an entry, flags after the chunk id.
-    size_t idx1 = 0;
-    for (size_t i = file.size() - 8; i > strf && !idx1; --i)
-        if (!memcmp(file.data() + i, "idx1", 4)) idx1 = i;
-    ASSERT_NE(idx1, 0u);
-    uint32_t indexSize;
-    memcpy(&indexSize, file.data() + idx1 + 4, 4);
-    ASSERT_EQ(indexSize, 4u * 16u);
-    for (uint32_t e = 0; e < 4; ++e) {
-        uint32_t flags;
-        memcpy(&flags, file.data() + idx1 + 8 + 16 * e + 4, 4);
-        EXPECT_TRUE(flags & AVIIF_KEYFRAME) << "entry " << e;
-    }
+    EXPECT_EQ(BlockResolution(block), "20:1(PAL)");
+    ExpectKeyFrameIndex(file, 4);
 }
 
 // Damaged frames: info names each with its fault, decode skips, repeats or
@@ -201,13 +240,13 @@
 
         // The codec's samples of each frame, split into the same planes.
         std::vector<uint8_t> file = ReadBytes(encoded);
-        const uint8_t* strf = (const uint8_t*)memmem(file.data(), file.size(), "strf", 4);
-        ASSERT_NE(strf, nullptr);
-        const uint8_t* block = strf + 8;
+        const FORMAT_BLOCK format = StoredBlock(file);
+        ASSERT_EQ(format.size(), 96u);
+        EXPECT_EQ(BlockResolution(format), k.resolution);
         DWORD_PTR id = OpenCodecInstance(DriverProc, ICMODE_DECOMPRESS);
         BITMAPINFOHEADER output;
-        ASSERT_TRUE(BeginDecompression(DriverProc, id, block, &output, HOST_FOURCC_UYVY).ok());
-        FORMAT_BLOCK format(block, block + 96), scratch;
+        ASSERT_TRUE(BeginDecompression(DriverProc, id, format.data(), &output, HOST_FOURCC_UYVY).ok());
+        FORMAT_BLOCK scratch;
         std::vector<CHUNK> chunks = AviChunks(file);
         ASSERT_EQ(chunks.size(), (size_t)frames);
         for (int f = 0; f < frames; ++f) {
@@ -388,6 +427,29 @@
         EXPECT_NE(list.out.find(std::string("  ") + name + " "), std::string::npos) << name;
 }
 
+// The list's names are what --resolution takes: each NTSC and PAL name in
+// it encodes a file that stores that very name.
+TEST_F(VexaTest, EveryListedNameEncodesAndIsStored) {
+    RUN_RESULT list = Vexa("encode --resolution list");
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> names;
+    std::istringstream words(list.out);
+    for (std::string word; words >> word;) {
+        bool named = Contains(word, "(NTSC)") || Contains(word, "(PAL)");
+        if (isdigit((unsigned char)word[0]) && Contains(word, ":1") && named && word.back() == ')')
+            names.push_back(word);
+    }
+    ASSERT_GE(names.size(), 5u) << list.out;  // those TheResolutionList looks for, at least
+    std::string encoded = Path("listed.avi");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        VexaOk("encode -o '" + encoded + "' -y --resolution '" + name + "' --frames 1 --quiet");
+        std::vector<uint8_t> file = ReadBytes(encoded);
+        EXPECT_EQ(BlockResolution(StoredBlock(file)), name);
+        ExpectKeyFrameIndex(file, 1);
+    }
+}
+
 // The dialogs on the terminal, driven from a pipe: what Close keeps is what
 // the next encode produces, and the video-level option is the dialog's box.
 TEST_F(VexaTest, ConfigureAboutAndSourceLevelsGoThroughTheDialogs) {
@@ -399,6 +461,7 @@
     VexaOk("encode -o '" + encoded + "' --frames 1 --quiet");
     RUN_RESULT info = Vexa("info '" + encoded + "'");
     EXPECT_NE(info.out.find("resolutionName     \"28:1p(NTSC)\""), std::string::npos) << info.out;
+    EXPECT_EQ(BlockResolution(StoredBlock(ReadBytes(encoded))), "28:1p(NTSC)");
 
     RUN_RESULT about = Vexa("about", "escape\nOK\n");
     EXPECT_EQ(about.status, 0) << about.err;
